In an index that allows duplicates, deleting an entry that has equal keys ahead of it throws the cursor back to the start of that group of equal keys. A forward scan that deletes as it goes then reads the earlier duplicates a second time. After a successful delete_key, next_key should return the entry that followed the deleted one, so that such a scan visits each entry once.

After delete_at, delete_key calls find_ix with the deleted entry to put the cursor somewhere useful. That walk goes by key comparison alone, so it stops before the first remaining entry that is not below the deleted key. With unique keys this is exactly the gap that the deleted entry left. With duplicates it is the front of the whole group of equal entries, however far into the group the deleted one was. The existing comment says next_key can continue from there, and that holds only when the deleted entry was the first of its group.

Take four entries with the key K and the data 1, 2, 3 and 4, in that order, and a scan that has reached K/3 and deletes it. Under the present lines the cursor ends up before K/1, so next_key returns K/1 and then K/2 again before it reaches K/4. With the new lines, two equal entries are counted ahead of K/3. After the deletion the cursor steps over K/1 and K/2 and rests on K/2, so next_key returns K/4. Deleting K/1 instead gives a count of 0, and next_key returns K/2 as it does today.

I can't simply keep the old cursor, because delete_at may combine blocks or lower the tree, and then the saved block and offset pairs no longer describe the path. I could remember the preceding entry and look it up again by its bytes, but an index with duplicates may hold the same key and data more than once, and the lookup could land on an earlier copy. A count of equal entries survives both problems. I take it just before the deletion by walking back with prev_key while ix.compare still reports equality, and then I restore the cursor, because delete_at removes whatever entry is under it. The comparison passes the searched entry first, as CompareFn expects.

When ix.duplicate is 0 I skip the count, so a unique index does no extra work and its cursor ends where it does now. With duplicates the cost grows with the number of equal entries ahead of the deleted one, which I accept because such groups are probably short. One more effect can be noticed: prev_key after a delete also starts from the new position, which may now be inside the group instead of in front of it. The return values of delete_key stay as they are.

A test should add several entries with one key and different data, delete one from the middle, and check that next_key gives the one after it. Deleting the first and the last of the group is worth covering too; after the last, next_key should give the next larger key, or EOIX when there is none. The group should also be large enough to span several blocks, so that the count and the second walk cross block boundaries and some deletions combine blocks.

@@ -172,6 +172,20 @@
   }
   fill_entry(e, cursor_entry(ix, ix.level));
   return 1;
+}
+
+// The number of entries equal to e that come before the cursor entry, which
+// must itself be equal to e. The cursor is put back afterwards.
+int equal_before(const ENTRY& e, IX_DESC& ix) {
+  const Cursor saved = save_cursor(ix);
+  const EntryView want = entry_view(e);
+  ENTRY cur;
+  int count = 0;
+  // Equal entries are neighbours in key order, so the first unequal one ends the walk.
+  while (prev_key(cur, ix) == 1 && ix.compare(want, entry_view(cur)) == 0) ++count;
+  ix.level = saved.level;
+  ix.pos = saved.pos;
+  return count;
 }
 
 }  // namespace
@@ -322,10 +336,16 @@
 
 int delete_key(ENTRY& e, IX_DESC& ix) {
   if (e.key_length + e.dta_length > MAXKEY || !find_exact(e, ix)) return 0;
+  // Counted while the cursor is still on the entry; without duplicates there are none.
+  const int before = ix.duplicate ? equal_before(e, ix) : 0;
   bp_tree::delete_at(ix);
-  // Walks again, so the cursor sits before the first remaining entry not below the deleted key,
-  // where next_key can continue.
+  // Walks again, since the deletion may have restructured the blocks. This puts the cursor before
+  // the first remaining entry not below the deleted key.
   bp_tree::find_ix(entry_view(e), ix, !ix.duplicate);
+  // Steps over the equal entries that came before the deleted one, so next_key continues with the
+  // entry that followed it.
+  ENTRY passed;
+  for (int i = 0; i < before; ++i) next_key(passed, ix);
   return 1;
 }
 
